A folder gets into the list on the folder page only through the browse dialog, one at a time, which is tedious for someone who already has the folders open in a file manager. Let the user drag folders from there onto the list. They should enter it just as browsed folders do, including the warning for a folder that a run would never clean. Files in the drag are ignored. A folder that is already listed is selected, not listed twice. The dragged folders themselves must stay where they are, and browsing must work as before.

Today the way in for a new folder is `actAddDirectoryExecute`. It runs the folder browser through `Dialogs::BrowseFolder`, gets one choice back, checks it with `RefusalOf` and then builds a `TcPathData`. Each further folder means another round through the dialog. `ConnectFolderList` is where the list control gets its handlers, and the part I am touching, between the context menu and the F2 and Del keys, is a natural place to hook up a drop.

The work after the choice is exactly what a dropped folder needs too: refusal warning, name fallback, caption, `Add`, `FollowMark`, and the two refreshes. I don't want a second copy of that sequence, because the refusal check guards what ends up in a list whose folders get emptied. So I move it into `AddFolder`, which takes the window, the path and the display name. It returns the item's index, or -1 when the folder is refused. `actAddDirectoryExecute` then passes it `dlgFolder->Folder()` and `choice->displayName`, and its results and its order of steps stay as they are.

The obvious home for `AddFolder` would be a private member of `TfrmMain`, but that means touching the class declaration for something only this page needs. A free function in the anonymous namespace is enough, since `DirectoryList()`, `tabSelect`, `RefreshListActions` and `RefreshSaveDirState` are all public. The two message texts keep their wording and go through `TfrmMain::tr`, so they are looked up in the same translation context as before.

To receive the drags I use an event filter on the list's viewport. Subclassing the kit's list box would put knowledge of folders into a general control. In Qt, a scroll area's drag events arrive at its viewport, so `TcFolderDrop` turns on `setAcceptDrops` there and installs itself there. It is a child of the viewport, so it lives as long as its target. It needs no signals of its own, so a `std::function` for the result is sufficient and no `Q_OBJECT` is involved.

The drop action needs the most care. A file manager may propose a move, and a source whose move is accepted is entitled to delete its original. For a list that only refers to folders, that would be a nasty surprise. The filter therefore takes `Qt::LinkAction` if the source offers it, and otherwise `Qt::CopyAction`. If neither is offered it ignores the event. That last check matters because `setDropAction` falls back to the source's default when it is given an action that was not offered, and that default could be the move.

`DraggedFolders` decides what counts as a folder. It goes through the URLs of the mime data, and `toLocalFile` yields an empty string for anything that is not a local file. Trailing slashes are cut, except that a path of one character stays. Only paths for which `QFileInfo::isDir` holds are kept. I don't run the path through `QDir::cleanPath`, because resolving ".." by text alone can name a different folder when a link is involved, and this program deletes things.

That test touches the file system, and drag-move events arrive many times a second. The filter therefore looks the folders up on `DragEnter` and again on `Drop`, and a `DragMove` answers from the remembered result. A slow mount costs one lookup when the drag enters and one when it ends, instead of one for every mouse movement.

The filter also looks at `actAddDirectory->isEnabled()`. Dropping is another way of adding, so whenever the window switches that action off, the list should turn a drop away as well. I have not checked when, or whether, the window ever does that, but following the action is right either way.

A refused folder brings up a modal warning. If that opened inside the drop event, the source program would probably wait for the drag to finish until the user pressed OK. The handler therefore only queues a call with `QMetaObject::invokeMethod` and returns at once. The window is the context object, so a call that is still pending is dropped if the window goes away. `AddDroppedFolders` catches its own exceptions and logs them with `LogHandlerFailure`, in the same form as `actAddDirectoryExecute`.

Folders that are already listed need a decision. The browse path does not look for an existing entry, and I leave it like that, because a single deliberate pick is existing behaviour that somebody may count on. With a drop of several folders it is easy to include one that is already there, and a twin would be of no use. `IndexOfFolder` therefore compares directories, with trailing separators stripped on both sides, and a match is made current instead of being added again. Comparing the directory and not the caption means that an entry the user has renamed is still recognised.

Take a drag that holds `file:///srv/scratch/` and a plain file, `file:///srv/notes.txt`. With the present lines nothing in `ConnectFolderList` deals with it, so the user has to open the browser and find the folder there. With the new lines `DraggedFolders` yields just `/srv/scratch`, and `AddFolder` is called with the display name `scratch`. If `RefusalOf` returns an empty string, the entry goes into the list, its item becomes current, and Save is refreshed. If that same URL is dropped again, `IndexOfFolder` finds the entry and nothing is added.

The other case is a drop of two folders of which the first is refused. `AddFolder` shows the warning, returns -1, and the loop carries on with the second folder, so one bad folder does not cost the user the rest. Several refused folders give one warning each, in turn. That is a little wordy, but every warning states its own reason and the text is the one the browser already uses. Once the loop has ended, the last folder that has an item is the current one.

The check marks need nothing extra. `AddFolder` still calls `FollowMark` with the index of the new entry, so an entry whose text is already ticked takes that mark's state, whether it was browsed or dropped. The window tells unsaved changes by comparing the list with the stored one, so a dropped folder counts as a pending change like any other.

A test should send `QDragEnterEvent` and `QDropEvent` to the viewport with hand-made mime data, and then let the queued call run before it looks at the list. It should pin down that a temporary folder arrives with its name and path, that a file alone is not accepted, that a second drop leaves the count unchanged and selects the item, and that a source offering only `Qt::MoveAction` is turned away. A refused folder under a `TcDialogScript` should record the warning and add nothing. The existing checks on the browse action cover the shared part from the other side.

@@ -1,5 +1,6 @@
 // The folder page of the main window: adding, renaming, deleting and
-// resetting entries, the check marks, the list's context menu and Save.
+// resetting entries, folders dropped on the list, the check marks, the
+// list's context menu and Save.
 //
 // The list shows, and the clean cycle cleans, what the check marks say; the
 // entries' State is what Save stores. The check handler keeps the two in
@@ -22,16 +23,25 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace fegolin {
 namespace {
@@ -62,6 +72,18 @@
 int IndexOfEntry(const TcDirectoryList& entries, const TcPathData* entry) {
   for (int i = 0; i < entries.Count(); ++i) {
     if (entries.Entry(i) == entry) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first entry for `folder`, trailing separators aside; -1 without one.
+int IndexOfFolder(const TcDirectoryList& entries, const QString& folder) {
+  const std::string wanted = StripTrailingBackslashes(folder.toStdString());
+  for (int i = 0; i < entries.Count(); ++i) {
+    const TcPathData* entry = entries.Entry(i);
+    if (entry != nullptr && StripTrailingBackslashes(entry->Directory()) == wanted) {
       return i;
     }
   }
@@ -87,6 +109,109 @@
     SetStateOfText(list, entries, list.ItemText(index), list.IsCheckedAt(index));
   }
 }
+
+// Puts `folder` in the list under `displayName` (its path when empty), or
+// warns that a run would refuse it. The item's index; -1 when refused.
+int AddFolder(TfrmMain& form, const QString& folder, const QString& displayName) {
+  const std::string directory = folder.toStdString();
+  // A folder a run would never clean does not go in the list at all.
+  if (const QString refusal = RefusalOf(directory); !refusal.isEmpty()) {
+    Dialogs::ShowWarning(&form, TfrmMain::tr("Verzeichnis abgelehnt"),
+                         TfrmMain::tr("„%1“ kommt nicht in die Liste, denn ein Lauf würde es "
+                                      "nie reinigen: %2.")
+                             .arg(folder, refusal));
+    return -1;
+  }
+  const std::string name = displayName.isEmpty() ? directory : displayName.toStdString();
+  auto entry = std::make_unique<TcPathData>(name, directory);
+  const TcPathData* added = entry.get();
+  const std::string caption = entry->ListCaption();
+  TcDirectoryList& entries = form.DirectoryList();
+  entries.Add(caption, std::move(entry));
+  const int index = IndexOfEntry(entries, added);
+  FollowMark(*form.tabSelect->cbxKitDirectoryList, entries, index);
+  form.RefreshListActions();
+  form.RefreshSaveDirState();
+  return index;
+}
+
+// Adds the folders not listed yet; the last one that has an item, new or
+// old, becomes current.
+void AddDroppedFolders(TfrmMain& form, const QStringList& folders) {
+  try {
+    for (const QString& folder : folders) {
+      int index = IndexOfFolder(form.DirectoryList(), folder);
+      if (index < 0) {
+        index = AddFolder(form, folder, QFileInfo(folder).fileName());
+      }
+      if (index >= 0) {
+        form.tabSelect->cbxKitDirectoryList->SetItemIndex(index);
+      }
+    }
+  } catch (...) {
+    // The folders added so far stay.
+    LogHandlerFailure(lcWindow, "AddDroppedFolders");
+  }
+}
+
+// The local folders among what is dragged; anything else is passed over.
+QStringList DraggedFolders(const QMimeData& data) {
+  QStringList folders;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+      path.chop(1);
+    }
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+      folders.append(QDir::toNativeSeparators(path));
+    }
+  }
+  return folders;
+}
+
+// Lets folders be dropped on `target` while the action `add` is enabled.
+class TcFolderDrop final : public QObject {
+public:
+  using Handler = std::function<void(const QStringList& folders)>;
+
+  TcFolderDrop(QWidget* target, const QAction* add, Handler dropped)
+      : QObject(target), add_(add), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = *static_cast<QDropEvent*>(event);
+    // Moves come many times a second; they do not ask the disk again.
+    if (type != QEvent::DragMove) {
+      folders_ = DraggedFolders(*drag.mimeData());
+    }
+    // Never a move: its source might delete the folder afterwards.
+    const Qt::DropActions offered = drag.possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+    if (folders_.isEmpty() || !add_->isEnabled() || !offered.testFlag(action)) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (type == QEvent::Drop) {
+      dropped_(folders_);
+    }
+    return true;
+  }
+
+private:
+  const QAction* add_;
+  Handler dropped_;
+  QStringList folders_;
+};
 
 } // namespace
 
@@ -118,6 +243,12 @@
     cbxKitDirectoryListContextPopup(pos);
     mnuPopUp->popup(list->viewport()->mapToGlobal(pos));
   });
+  // Queued, so that a warning about a dropped folder does not hold up the
+  // program it was dragged from.
+  new TcFolderDrop(list->viewport(), actAddDirectory, [this](const QStringList& folders) {
+    QMetaObject::invokeMethod(
+        this, [this, folders] { AddDroppedFolders(*this, folders); }, Qt::QueuedConnection);
+  });
   // F2 renames and Del removes the current entry while the list has the
   // focus, as in a file manager; the list's menu shows the keys.
   for (auto [key, action, item] :
@@ -149,25 +280,7 @@
     }
     // Named as the system shows the folder, and listed the way every start
     // lists it: the entry reads the same before and after a restart.
-    const std::string folder = dlgFolder->Folder().toStdString();
-    // A folder a run would never clean does not go in the list at all.
-    if (const QString refusal = RefusalOf(folder); !refusal.isEmpty()) {
-      Dialogs::ShowWarning(this, tr("Verzeichnis abgelehnt"),
-                           tr("„%1“ kommt nicht in die Liste, denn ein Lauf würde es "
-                              "nie reinigen: %2.")
-                               .arg(dlgFolder->Folder(), refusal));
-      return;
-    }
-    const std::string name =
-        choice->displayName.isEmpty() ? folder : choice->displayName.toStdString();
-    auto entry = std::make_unique<TcPathData>(name, folder);
-    const TcPathData* added = entry.get();
-    const std::string caption = entry->ListCaption();
-    directoryList_->Add(caption, std::move(entry));
-    FollowMark(*tabSelect->cbxKitDirectoryList, *directoryList_,
-               IndexOfEntry(*directoryList_, added));
-    RefreshListActions();
-    RefreshSaveDirState();
+    AddFolder(*this, dlgFolder->Folder(), choice->displayName);
   } catch (...) {
     // Nothing is added.
     LogHandlerFailure(lcWindow, "actAddDirectoryExecute");
